Saving a vocabulary locks everyone else out. `saveToFile` keeps the message lock until the whole file is written, and `saveToStream` keeps it while the text is made, so a slow disk holds up any thread that only needs the message pointer. Saving should hold that lock just long enough to get at the vocabulary, and write what was held at that moment. File saves must still run one at a time. Loading and saving should also release their message and text when a call throws, for instance a stream with exceptions enabled. Saved content stays the same.

The header says that the lock guards only the message pointer, but the two save functions use it for much more. `saveToFile` takes `m_messageLock` and then returns the result of `m_message->toTextFile(path)`, so the guard is released only after the file is written. `saveToStream` is better, because it writes to the stream after the inner block has ended, but it still builds the complete text under the lock. Opening a cursor has to read `m_message` as well, so it probably takes the same lock and waits for all of that.

I cannot simply read the pointer under the lock and use it afterwards. Another thread may call `reset` or `readFromFile` in between, and `reset` destroys the message it replaces. The save would then work on a message that is gone. It needs something of its own that keeps the tree alive.

`KRAMessage` already provides this. `copy()` gives a new holder of the same tree, the holder count is atomic, and the tree ends with its last holder. I therefore add a helper, `shareMessage`, which locks, calls `copy()` on the held message if there is one, and returns. For the usual message this copies no packet bytes, so the time under the lock no longer depends on the size of the vocabulary or the speed of the disk. `m_message` is private and the class declaration stays as it is, so the helper receives the lock and a reference to the pointer. The reference matters: a pointer passed by value would be read before the lock is taken.

Suppose thread A saves to a disk that takes two seconds, and thread B calls `reset` just after A has started. With the present lines, B waits in `swapMessage` for the full two seconds. With the new lines, B waits at most for the `copy()` call, installs its message and destroys the old one. A still has its own holder of the old tree, so its file contains the vocabulary that was held when the save took its reference.

Shortening the lock would lose one useful side effect. Today two threads that save the same object to the same path are serialized by `m_messageLock`, and without it their writes could mix in one file. A separate lock, reached through `fileSaveLock()`, keeps file saves one at a time. It is taken before the reference, so the save that writes last also has the more recent vocabulary. The order is always the file lock first and the message lock second, and `shareMessage` releases the message lock before any writing starts.

The file lock is shared by the whole process, because a lock per object would need a new member in the class. The consequence is that saves of two different vocabularies now wait for each other, which they do not do today. I accept that: only threads that are writing files pay for it, while cursors and replacements are left alone. It also covers two objects that are saved to the same path, which the present lock does not. Stream saves do not take this lock, since each caller brings its own stream.

The second weakness is cleanup. In `saveToStream` the text is released by a plain `free(text)` after `out.write`. A caller may have switched on exceptions for the stream, and then a failing write leaves the function before `free` is reached. `loadBinaryFile` has the same shape: if `fromTextFile` throws, for example `std::bad_alloc` from a string, neither of the explicit cleanup branches runs and the new message is lost. The save functions would gain the same problem with their new reference if I released it by hand.

So I use scope holders. `auto_destroy<KRAMessage>` exists for objects that end with `destroy()`, and a `std::unique_ptr` with a deleter that calls `free` fits the malloc'ed text. Loading needs one extra step, because an object whose constructor ran out of memory may only be deleted. `loadBinaryFile` therefore keeps the new `KRABinary` in an ordinary `std::unique_ptr` until `isConstructed()` is true, and only then passes it to the holder that calls `destroy()`.

Take a stream with `exceptions(std::ios::badbit)` whose buffer fails while a text of 5000 characters is written. With the present lines the exception leaves `saveToStream` and the 5001 bytes of the text, including the NUL, stay allocated. With the new lines the exception still reaches the caller, but the text is freed on the way out. With exceptions off, the same failure returns -1 through `out.good()` both before and after. An empty vocabulary gives -1 from both functions in either version, now because `shareMessage` returns null for it and at present because `m_message` itself is tested.

In `saveToStream` I drop the shared reference as soon as the text exists, before the stream is touched. While two holders share a tree, a write through a cursor first makes a private copy of it. Keeping the reference during a slow stream write would make such copies more likely for no benefit. `saveToFile` cannot do this, because `toTextFile` makes the text and writes it in one call.

Two details differ for callers. A save can now also return -1 when there is no memory for the extra holder, which fits the failure value the functions already use. Pending VE rights are written by the output step into the message that is printed, which is now the extra holder and not the held message. `copy()` carries the current rights over, so the text should be the same, but it still has to be checked that rights not yet written travel with it. A vocabulary read from a file probably has none.

Tests should pin down that a saved file loads again with the same parameters, and that an empty vocabulary still returns -1 for both a file and a stream. A stream buffer that calls `newIterator` from a second thread during the write would show that stream output does not block readers. For files, a named pipe as the destination lets a test hold the save open while another thread replaces the message. A throwing stream under a leak checker covers the cleanup.

@@ -1,16 +1,27 @@
 #include "lib/request/KRAVOCLocal.h"
 
 #include "common/AgentPaths.h"
+#include "common/AutoDestroy.h"
 #include "lib/request/KRAVOCIterator.h"
 #include "msg/KRABinary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 const char* const kProcessVocabularyFile = "kragent.voc.linux";
+
+// Ends its message with destroy() on every way out of a scope.
+using MessageHolder = auto_destroy<KRAMessage>;
+
+// Owns a text made by KRAMessage::toText, which comes from malloc.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using TextHolder = std::unique_ptr<char, FreeText>;
 
 // A new empty binary message filled from the text-form file; null when the
 // file cannot be read or parsed, or memory runs out. The binary form is
@@ -18,24 +29,38 @@
 // default form is XML in a process that loaded the XML library.
 KRAMessage* loadBinaryFile(const std::string& path)
 {
-    KRABinary* message = new (std::nothrow) KRABinary;
-    if (!message)
+    // Deleted, not destroyed, until it is known to be whole.
+    std::unique_ptr<KRABinary> created(new (std::nothrow) KRABinary);
+    if (!created || !created->isConstructed())
         return nullptr;
-    if (!message->isConstructed()) {
-        delete message;
+    MessageHolder message(created.release());
+    if (message->fromTextFile(path) != 0)
         return nullptr;
-    }
-    if (message->fromTextFile(path) != 0) {
-        message->destroy();
-        return nullptr;
-    }
-    return message;
+    return message.release();
 }
 
 void destroyMessage(KRAMessage* message)
 {
     if (message)
         message->destroy();
+}
+
+// One more holder of the tree of the message in slot, for work that must not
+// keep the lock: the tree outlives a replacement of the message meanwhile.
+// The slot is a reference because it may be read only under its lock. Null
+// when the slot is empty or memory runs out.
+KRAMessage* shareMessage(KRALock& lock, KRAMessage* const& slot)
+{
+    KRALockGuard guard(lock);
+    return slot ? slot->copy() : nullptr;
+}
+
+// Lets one save into a file run at a time, so that two of them never mix
+// their output in one file. Always taken before a message lock.
+KRALock& fileSaveLock()
+{
+    static KRALock lock;
+    return lock;
 }
 
 } // namespace
@@ -80,25 +105,29 @@
 
 int KRAVOCLocal::saveToFile(const std::string& path)
 {
-    KRALockGuard guard(m_messageLock);
-    if (!m_message)
+    // The message is shared after the wait for other saves: the save that
+    // writes last then writes the latest vocabulary.
+    KRALockGuard guard(fileSaveLock());
+    MessageHolder message(shareMessage(m_messageLock, m_message));
+    if (!message.get())
         return -1;
-    return m_message->toTextFile(path);
+    return message->toTextFile(path);
 }
 
 int KRAVOCLocal::saveToStream(std::ostream& out)
 {
-    char* text = nullptr;
+    TextHolder text;
     {
-        KRALockGuard guard(m_messageLock);
-        if (!m_message)
+        // Shared only while the text is made: a write to the held message
+        // during a slow output need not copy the tree.
+        MessageHolder message(shareMessage(m_messageLock, m_message));
+        if (!message.get())
             return -1;
-        text = m_message->toText(nullptr, false, std::string());
+        text.reset(message->toText(nullptr, false, std::string()));
     }
     if (!text)
         return -1;
-    out.write(text, static_cast<std::streamsize>(strlen(text)));
-    free(text);
+    out.write(text.get(), static_cast<std::streamsize>(strlen(text.get())));
     return out.good() ? 0 : -1;
 }
 
